The picker tests check which folder is current after going up, but not which rows are listed there. They also never open a sub-folder through the path its own row carries, which is how a user moves around. Please cover entering a listed sub-folder and coming back up, including the rows at each step. Also cover that a blank path or one to a missing folder leaves the picker where it is.

The existing navigation check ends with `goUp()`, waits for `entriesChanged` and compares `folder()` with the parent of the temporary directory. That pins the folder name only. A picker that moved `folder()` correctly but kept the rows of the previous folder would still pass, although the user would see the wrong pictures. The row's `path` value matters just as much, because the picker's rows carry it and `openFolder` takes a path. If the two stopped fitting together, tapping a sub-folder would do nothing, and no test would notice.

I want one test that walks the way a user does: open a folder, follow the `path` of its first row, then go up again. Extending the existing case is possible, but its `goUp()` lands in the parent of the temporary directory. What that parent holds depends on the machine, so its rows cannot be compared with a fixed list. Starting one level deeper solves this, because both the sub-folder and the folder above it are then created by the test. I take the path from the row instead of building it by hand, since a hand-built path would not test the row at all.

As a concrete example, the temporary directory holds `Trips` and `cover.jpg`, and `Trips` holds `beach.png`. With the present final lines, going up from a temporary directory `/tmp/a` checks only that `folder()` is `/tmp`. With the new case, the names are `Trips`, `cover.jpg` at first, then `beach.png` alone after the row is followed, and `Trips`, `cover.jpg` again after going up. Rows left over from the previous folder fail at the second or third comparison. `canGoUp()` should also be true inside `Trips`, because it has a parent.

The header promises that a blank or wrong path changes nothing. While the picker is inside `Trips`, I therefore pass it an empty string, a string of spaces and the path of a folder that does not exist. The empty string deserves its own check, because `QDir` treats an empty path as the current directory, so a careless check for existence could jump to wherever the program runs. After each call, `folder()` and the row names must still be those of `Trips`. I do not wait for a signal there, because none is expected. The comparison therefore covers what holds right after the call, not a listing that might arrive later.

The row names are compared four times, so a small helper next to `touch` collects the `name` values from `entries()`. It returns a `QStringList`, which makes `QCOMPARE` print a useful difference on failure. The listing arrives asynchronously, so each real move is followed by `listed.wait()`, just as the present lines do after `goUp()`. Only the tests change; the picker itself should already behave this way according to its header.

@@ -16,6 +16,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// The names of the rows a picker shows, in their order.
+QStringList rowNames(const GalleryPickerState &picker)
+{
+    QStringList names;
+    for (const QVariant &row : picker.entries())
+        names << row.toMap().value("name").toString();
+    return names;
 }
 
 } // namespace
@@ -70,6 +79,40 @@
         QVERIFY(listed.wait());
         QCOMPARE(picker.folder(), QFileInfo(dir.path()).absolutePath());
     }
+
+    void aFolderRowOpensItsFolderAndUpComesBack()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("Trips")));
+        touch(root.filePath(QStringLiteral("cover.jpg")));
+        touch(root.filePath(QStringLiteral("Trips/beach.png")));
+
+        GalleryPickerState picker;
+        QSignalSpy listed(&picker, &GalleryPickerState::entriesChanged);
+        picker.openFolder(dir.path());
+        QVERIFY(listed.wait());
+        QCOMPARE(rowNames(picker), QStringList({"Trips", "cover.jpg"}));
+
+        picker.openFolder(picker.entries().at(0).toMap().value("path").toString());
+        QVERIFY(listed.wait());
+        const QString trips = QDir::cleanPath(root.filePath(QStringLiteral("Trips")));
+        QCOMPARE(picker.folder(), trips);
+        QCOMPARE(rowNames(picker), QStringList{QStringLiteral("beach.png")});
+        QVERIFY(picker.canGoUp());
+
+        // A blank path or a missing folder leaves the picker where it is.
+        for (const QString &path : {QString(), QStringLiteral("  "), root.filePath(QStringLiteral("missing"))}) {
+            picker.openFolder(path);
+            QCOMPARE(picker.folder(), trips);
+            QCOMPARE(rowNames(picker), QStringList{QStringLiteral("beach.png")});
+        }
+
+        picker.goUp();
+        QVERIFY(listed.wait());
+        QCOMPARE(picker.folder(), QDir::cleanPath(dir.path()));
+        QCOMPARE(rowNames(picker), QStringList({"Trips", "cover.jpg"}));
+    }
 };
 
 QTEST_MAIN(TestGalleryPicker)
